The session view tests mostly check that reopened windows show their saved pixels, and say little about what those windows compute afterwards. Only the orbit diagram is saved with more than one view in its history. The parameter plane and the basins have a single view each, and no window is saved while a later view is current. The typed-map window is never made to compute on the map it landed on, and no window is opened at a size other than its saved one. Please cover these cases, so that a restored window which looks right but computes wrongly is caught.

The session tests are strong on one half of what a reopened window promises and thin on the other half. The loop over the reopened views checks that nothing is working, that the runner is complete, and that the title and pixels match the window before saving. All of that is satisfied by the saved numbers alone. A window that carries the right numbers but the wrong history, settings or map passes every one of those checks.

The only computation after reopening in that test is one Forward on the orbit diagram. It zooms and goes back before saving, so its history has two views with the first one current. The parameter plane is resized to 260 by 190, finished and saved, and the basins window is treated the same way at 240 by 170. Both therefore have a history of one view, and neither Back nor Forward has anywhere to go.

The position in the history matters as well as its length. With the diagram saved on index 0 and the grids holding only index 0, a reader that ignored the saved index and always started at the first view would go unnoticed. Saving one window on its second view closes that gap. I choose the basins for this and let the plane repeat the diagram's zoom and Back, so both positions occur among the grid windows.

With these zooms the plane is saved with CanBack false and CanForward true, and the basins with CanBack true and CanForward false. Under the present lines both calls return false for both grid windows, before and after reopening, so comparing them would prove little. I compare the two answers in the loop for every window, and also state the expected values outright for the plane and the basins. That way, a zoom that left no second view could not slip through as two equal wrong answers.

The zooms need pixel coordinates. The diagram takes its own from LayOutDiagram, while for the grids I give a rectangle near the middle of the picture: 100, 60 to 140, 100 for the plane, and 100, 50 to 140, 90 for the basins. Those should lie over the grid whatever the margins for axes and legend are, though that is an inference about the layout. ZoomTo returns false when the rectangle covers no area, and the ASSERT_TRUE around it makes a bad rectangle fail at its own line.

The diagram's Forward check is five lines that move both windows, finish both and compare the pictures. Repeating them for each further move would bury the point, so I put them in a helper, ExpectSameMove, that takes a label, the two views and the move. Back and Forward are ordinary public members of SweepView with the same signature, so a pointer to member expresses the move directly. The helper also compares CanBack and CanForward after the move and requires the runner to be complete.

No existing check is weakened by this. The diagram still moves forward on both sides under ASSERT_TRUE, both sides are still finished, and the pictures are still compared. The explicit checks that the diagram cannot go back and can go forward stay in front of it. The label goes into SCOPED_TRACE, so a failure inside the helper names the window and the direction.

For the plane I go Forward and then Back. For the basins I go Back and then Forward. The second move matters, because it returns to the view whose numbers came from the file, and this time the window has to compute it. If the saved settings of that view were wrong while its numbers were right, the first display would look correct and only this return would differ.

The typed-map test has the same blind spot in a sharper form. The target already holds "MY HENON", whose formulas are "y" and "x", and the session's map lands beside it as "My Henon (2)". The test checks the name, the title and the pixels, but the pixels come straight from the saved counts. A view titled correctly yet wired to the other map would show the same picture, because nothing asks it to iterate.

Calling Recompute on the reopened view settles that, since it computes the current view at the picture's size. The map with "y" and "x" only swaps the two coordinates, so an orbit visits at most two values of x in every column, which is very unlikely to give the saved diagram. The session's map should give the same pixels as the window before saving. The comparison does rely on the map giving the same numbers in both explorers, which the resume test for the plane already assumes for a built-in map.

The last gap is the size. OpenWithViews always resizes a view to SavedWidth and SavedHeight, which is exactly the case where the saved numbers apply. SweepView documents that the saved computation is drawn only for a picture of exactly the saved size, and that any other size computes as usual. A user whose window opens larger than it was takes that other path, and no case here goes through it.

I considered resizing the views a second time after OpenWithViews, but by then the saved numbers have been taken up at the matching size, so the path in question would already be past. The first Resize has to be the different one. Hence OpenWithViews gets two parameters, wider and taller, both 0 by default, which are added to the saved size. The present calls pass neither, so they open their views exactly as they do today.

The new case saves a diagram of 300 by 200 and a plane of 260 by 190, and opens them 40 pixels wider and 30 taller. Today's helper would make them 300 by 200 and 260 by 190 again and show the stored units. With the extra size they become 340 by 230 and 300 by 220. The windows before saving are then resized to the same sizes and finished, and each pair must match. SamePictures compares width and height first, so a view that kept its saved size fails there.

For the plane I also compare the grid's values, because two different numbers can share a colour and the picture alone could hide that. I do not assert that a view is working right after the resize, since a fast machine may finish a small sweep before the check runs. Every comparison is made after Finish, so none of the new checks depends on timing. The sweeps use short transients, which should keep the added running time modest.

@@ -71,8 +71,9 @@
   std::vector<std::unique_ptr<SweepView>> views;
 };
 
-// Opens the session in a fresh explorer and makes each saved window's view at its size.
-void OpenWithViews(Opened& o, const std::filesystem::path& file) {
+// Opens the session in a fresh explorer and makes each saved window's view at its size, or
+// `wider` and `taller` pixels larger than it was.
+void OpenWithViews(Opened& o, const std::filesystem::path& file, int wider = 0, int taller = 0) {
   // OpenSession fills o.sweeps with the saved windows' entries while it applies the session to the
   // scenario.
   o.scenario.Apply(OpenSession(o.scenario.State(), o.scenario.Prompts(), file, &o.sweeps));
@@ -82,11 +83,26 @@
     // o.views.size() afterwards.
     ASSERT_NE(view, nullptr);
     view->SetTextPainter(&o.scenario.Texts());
-    // Each view takes the size it was saved at, so its pixels can be compared with the saved
-    // window's pixel for pixel.
-    view->Resize(SavedWidth(saved), SavedHeight(saved));
+    // By default each view takes the size it was saved at, so its pixels can be compared with the
+    // saved window's pixel for pixel. This is the view's first Resize: at another size the saved
+    // numbers do not fit and the view is computed.
+    view->Resize(SavedWidth(saved) + wider, SavedHeight(saved) + taller);
     o.views.push_back(std::move(view));
   }
+}
+
+// Moves the reopened view and the window before saving the same way through their histories, and
+// expects the same picture and the same place in the history once both have computed.
+void ExpectSameMove(const char* what, SweepView& reopened, SweepView& before, bool (SweepView::*move)()) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE((before.*move)());
+  ASSERT_TRUE((reopened.*move)());
+  Finish(before);
+  Finish(reopened);
+  EXPECT_TRUE(reopened.Runner().Complete());
+  EXPECT_EQ(reopened.CanBack(), before.CanBack());
+  EXPECT_EQ(reopened.CanForward(), before.CanForward());
+  EXPECT_TRUE(SamePictures(reopened.Shown(), before.Shown()));
 }
 
 TEST(SessionViews, EveryWindowAndTheStructureReopenWithTheSamePixelsAtOnce) {
@@ -115,6 +131,10 @@
   plane.SetTextPainter(&saved.Texts());
   plane.Resize(260, 190);
   Finish(plane);
+  // As the diagram: a zoom, then Back, so the zoomed view waits ahead of the one saved.
+  ASSERT_TRUE(plane.ZoomTo(100, 60, 140, 100));
+  ASSERT_TRUE(plane.Back());
+  Finish(plane);
 
   GridWindowValues bv = PrepareBasinsDialog(state);
   // Unlike the parameter plane, this grid is coloured by attractor, so both grid colourings are
@@ -126,6 +146,10 @@
   GridWindowLogic basins(state, saved.Prompts(), bv);
   basins.SetTextPainter(&saved.Texts());
   basins.Resize(240, 170);
+  Finish(basins);
+  // This zoom stays: the window is saved on the second view of its history, so the numbers saved
+  // are the zoomed view's.
+  ASSERT_TRUE(basins.ZoomTo(100, 50, 140, 90));
   Finish(basins);
 
   // The fixed points of the map and the manifolds of its saddle, marked.
@@ -179,15 +203,22 @@
     EXPECT_TRUE(o.views[i]->Runner().Complete());
     EXPECT_EQ(o.views[i]->WindowTitle(), before[i]->WindowTitle());
     EXPECT_TRUE(SamePictures(o.views[i]->Shown(), before[i]->Shown()));
+    EXPECT_EQ(o.views[i]->CanBack(), before[i]->CanBack());
+    EXPECT_EQ(o.views[i]->CanForward(), before[i]->CanForward());
   }
   EXPECT_FALSE(o.views[0]->CanBack());
   ASSERT_TRUE(o.views[0]->CanForward());
-  // Forward computes the zoomed view as the window before saving had it.
-  ASSERT_TRUE(diagram.Forward());
-  ASSERT_TRUE(o.views[0]->Forward());
-  Finish(diagram);
-  Finish(*o.views[0]);
-  EXPECT_TRUE(SamePictures(o.views[0]->Shown(), diagram.Shown()));
+  EXPECT_FALSE(o.views[1]->CanBack());
+  ASSERT_TRUE(o.views[1]->CanForward());
+  ASSERT_TRUE(o.views[2]->CanBack());
+  EXPECT_FALSE(o.views[2]->CanForward());
+  // The other views are computed as the windows before saving compute them; the way back to the
+  // view that was saved computes that one too, which so far came from the file.
+  ExpectSameMove("diagram, forward", *o.views[0], diagram, &SweepView::Forward);
+  ExpectSameMove("plane, forward", *o.views[1], plane, &SweepView::Forward);
+  ExpectSameMove("plane, back", *o.views[1], plane, &SweepView::Back);
+  ExpectSameMove("basins, back", *o.views[2], basins, &SweepView::Back);
+  ExpectSameMove("basins, forward", *o.views[2], basins, &SweepView::Forward);
 }
 
 // A plane stopped part way is saved with the rows it finished; opened, it shows them at
@@ -280,6 +311,51 @@
   // (The recording text painter leaves no pixels: the title's new name does not show.)
   EXPECT_TRUE(SamePictures(o.views[0]->Shown(), diagram.Shown()));
   EXPECT_FALSE(o.views[0]->Working());
+  // The pixels so far are the saved ones, whatever map the window holds: computed anew, they must
+  // come from the session's map and not from the user's map of nearly the same name.
+  o.views[0]->Recompute();
+  Finish(*o.views[0]);
+  EXPECT_TRUE(o.views[0]->Runner().Complete());
+  EXPECT_TRUE(SamePictures(o.views[0]->Shown(), diagram.Shown()));
+}
+
+// The saved numbers fit only a picture of the saved size: opened larger, a window computes its
+// view for the new size, as the window before saving does when it is given that size.
+TEST(SessionViews, AWindowOpenedAtAnotherSizeIsComputedForThatSize) {
+  Scenario saved;
+  ChooseHenon(saved);
+  OrbitDiagramValues dv = PrepareOrbitDiagramDialog(saved.State());
+  dv.view = OrbitDiagramView{0, 1.0, 1.4, 0, -1.5, 1.5, 100, 200};
+  dv.initial = {0.1, 0.1};
+  dv.threads = 2;
+  OrbitDiagramWindowLogic diagram(saved.State(), saved.Prompts(), dv);
+  diagram.SetTextPainter(&saved.Texts());
+  diagram.Resize(300, 200);
+  Finish(diagram);
+  GridWindowLogic plane(saved.State(), saved.Prompts(), Plane(saved, 300));
+  plane.SetTextPainter(&saved.Texts());
+  plane.Resize(260, 190);
+  Finish(plane);
+  const std::filesystem::path file = saved.Dir().File("resized.orbitra.h5");
+  const SweepView* const views[] = {&diagram, &plane};
+  ASSERT_TRUE(SaveSession(saved.State(), saved.Prompts(), file, views));
+
+  Opened o;
+  OpenWithViews(o, file, 40, 30);
+  ASSERT_EQ(o.views.size(), 2u);
+  diagram.Resize(340, 230);
+  plane.Resize(300, 220);
+  SweepView* const before[] = {&diagram, &plane};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Finish(*before[i]);
+    Finish(*o.views[i]);
+    EXPECT_TRUE(o.views[i]->Runner().Complete());
+    EXPECT_TRUE(SamePictures(o.views[i]->Shown(), before[i]->Shown()));
+  }
+  // The plane's numbers too: two different values may share a colour.
+  const auto& job = *static_cast<const GridWindowLogic&>(*o.views[1]).CurrentJob();
+  EXPECT_EQ(job.Values().value, plane.CurrentJob()->Values().value);
 }
 
 // Replaces the dataset at `path` with one of `type` and `dims`, written with `data` (or
